Several WorkQueue tests would probably pass against a broken queue. The thread-maximum test releases all held work as soon as two pieces have started, so an extra thread can go unnoticed. The order and exception tests never make sure that work is waiting in the queue, and they ignore what `waitUntilIdle` returns.

Please make these tests exercise a real backlog and a full set of threads. Also cover three promises untested today: exceptions cost the queue no threads, a wait with a limit ends when the work does, and closing lets begun work finish.

The weakness these tests share is timing. Each one states a promise of `WorkQueue`, but several never bring the queue into the state where that promise could be broken. A test that adds work to an idle queue and then waits mostly checks that work runs at all. I want each of these tests to hold the queue in the state that matters before it checks anything.

The thread-maximum test shows this best. It waits until two works have arrived, calls `latch.open()` straight away, and then expects `most` to be 2. Once the latch is open, every later work passes through without stopping. The only period in which two works are certain to be held together ends as soon as it has been observed.

Take a faulty queue that runs three threads for a maximum of 2. Two works arrive, `waitFor(2)` returns and the latch opens. If the third thread starts a moment later, the first two works may already have executed `--running`, so three works never overlap and `most` stays at 2. Whether the test catches the fault depends on the scheduler.

What is missing is a way to release one held work while the others stay held. `Latch` can only open for good, because `pass` waits on `isOpen` and nothing else. I give it a count of permits and a `letGo` function that adds to that count. `pass` then waits until the latch is open or a permit exists, and it uses up one permit if the latch is not open. `open` keeps its meaning, and a latch that never receives a permit behaves as before.

With that, the maximum test can go step by step. For each arrival count from 2 to 10 it waits for that many arrivals, expects `running` to be 2, and lets one work go. This holds for a correct queue: with two threads, a third work can start only after one of the first two has ended, and that includes its `--running`. So at three arrivals one work has finished and two are held, and the same reasoning applies up to ten.

Against the three-thread queue, the test now gives the extra work many chances to show up. Two works stay held at each check, so a third that arrives beside them raises `running` to 3. I can't call this fully deterministic, since no test can prove that a thread will never start. Still, the excess would have to stay hidden through nine checks instead of one short moment. A sleep would be the other obvious way to widen the window, but it would slow every run and still be a guess.

The order test has the same problem in another form. It adds a hundred works to a queue whose single thread is free, so that thread may take each work as soon as it is added. In that case the queue never has to order anything. I hold the thread with a latch first, add the hundred works behind it, and then open the latch, so that all of them are waiting when the first one runs.

Its final check is also looser than it looks. A size of 100 combined with `std::is_sorted` accepts a sequence in which 5 appears twice and 6 is missing, because equal neighbours count as sorted. I record the values in `added` while adding the works and compare the two vectors directly. That sequence then fails, while 0 to 99 in order still passes. The equality covers both old checks, and as far as I can tell nothing else needs `<algorithm>`, so that include goes.

Both the order test and the exception test call `queue.waitUntilIdle()` and ignore its result. Without a limit it is meant to return true once everything is done, so I check that. A false result would mean the following check reads its data too early, and it is better to see that reported directly.

In the exception test, the work that throws may be over before the next work has been added. The follow-up work could then run on a fresh thread, which says nothing about whether the old one survived. I let the throwing work pass through a latch first, so the follow-up is already queued when the exception is raised. The queue then has to continue with work that was waiting.

One thread can't show whether an exception costs capacity when several threads are allowed. I add a case with a maximum of 2 in which both works are held together, let go, and throw. After the queue is idle, two more works are added, and the test waits for four arrivals in total. If either thread were lost or still counted as running, the fourth arrival would not come about and the test would hang in `waitFor(4)`. A hang is a blunt way to fail, but `waitFor` has no limit, so that is how a missing arrival already shows itself here. I throw only `KCException`, since it is the only exception the program raises.

The limited wait is checked for the case where the limit passes while the work still hangs. The opposite case needs a test too: the work ends first, and the waiter has to be woken by that. With `ManualClock` I can move the time by 59 of the 60 seconds using `advanceWithin`, which blocks until the one timed wait has looked at the time and sleeps again. Then I open the latch and expect true. The clock never reaches the limit, so only the end of the work can finish the wait. `isIdle` starts as false, so a result that is never stored can't pass.

For the closed queue, `done` staying at 0 shows that waiting work and late work are dropped. It does not show what happens to the work that had already begun. `WorkQueue` promises to drop only what has not begun, so the held work should run to its end, and `waitUntilIdle` should cover it. I have that work set `isFinished` after the latch and check the flag after the wait. A queue that reported idle as soon as it was closed would probably fail here, because the flag would often still be false.

These cases rely on documented behaviour of the queue and the clock, so I expect them to pass with the program as it stands. The latches and flags are locals captured by reference, so each test has to wait until the queue is idle, or join a waiter that did, before it returns. I keep to that everywhere, and I open the latch before each final wait so that a correct queue never blocks on a work the test forgot to release.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -26,6 +25,7 @@
   NSCondition condition;
   bool isOpen GUARDED_BY(condition) = false;
   size_t arrived GUARDED_BY(condition) = 0;
+  size_t permits GUARDED_BY(condition) = 0;
 
   // Counts the arrival and wakes waitFor before blocking, so the test knows this work has started
   // and is being held.
@@ -33,11 +33,19 @@
     ConditionLock lock(condition);
     ++arrived;
     condition.broadcast();
-    while (!isOpen) condition.wait();
+    while (!isOpen && permits == 0) condition.wait();
+    if (!isOpen) --permits;
   }
   void waitFor(size_t count) {
     ConditionLock lock(condition);
     while (arrived < count) condition.wait();
+  }
+  // Releases `count` holders and keeps the others. A permit that finds no holder goes to the next
+  // arrival.
+  void letGo(size_t count) {
+    ConditionLock lock(condition);
+    permits += count;
+    condition.broadcast();
   }
   // Releases every holder, both present and later, because isOpen stays true.
   void open() {
@@ -79,31 +87,70 @@
       --running;
     });
   }
-  // Two held works fill both threads. The other eight can start only once the latch opens, after
-  // which they pass straight through.
+  // Two held works fill both threads, so each further one can arrive only in the place of one that
+  // was let go. A thread too many would bring in a third beside the two that are held.
+  for (size_t arrived = 2; arrived <= 10; ++arrived) {
+    latch.waitFor(arrived);
+    EXPECT_EQ(running, 2);
+    latch.letGo(1);
+  }
+  latch.open();
+  EXPECT_TRUE(queue.waitUntilIdle());
+  EXPECT_EQ(most, 2);
+}
+
+TEST(WorkQueue, OneThreadKeepsTheOrder) {
+  WorkQueue queue("test", 1);
+  std::vector<int> order;
+  std::vector<int> added;
+  Latch latch;
+  // The one thread is held until all the values wait behind it. They must then come out exactly as
+  // they were added, 0 to 99.
+  queue.add([&latch] { latch.pass(); });
+  latch.waitFor(1);
+  for (int i = 0; i < 100; ++i) {
+    added.push_back(i);
+    queue.add([&order, i] { order.push_back(i); });
+  }
+  latch.open();
+  EXPECT_TRUE(queue.waitUntilIdle());
+  EXPECT_EQ(order, added);
+}
+
+TEST(WorkQueue, AnExceptionEndsItsWorkAlone) {
+  WorkQueue queue("test", 1);
+  bool wentOn = false;
+  Latch latch;
+  // The next work already waits when the exception is thrown.
+  queue.add([&latch] {
+    latch.pass();
+    throw KCException("broken");
+  });
+  latch.waitFor(1);
+  queue.add([&wentOn] { wentOn = true; });
+  latch.open();
+  EXPECT_TRUE(queue.waitUntilIdle());
+  EXPECT_TRUE(wentOn);
+}
+
+// Both threads meet an exception. If either were lost, or still counted as running, the two works
+// added afterwards could not be held side by side.
+TEST(WorkQueue, AnExceptionCostsTheQueueNoThread) {
+  WorkQueue queue("test", 2);
+  Latch latch;
+  for (int i = 0; i < 2; ++i) {
+    queue.add([&latch] {
+      latch.pass();
+      throw KCException("broken");
+    });
+  }
   latch.waitFor(2);
-  latch.open();
-  EXPECT_TRUE(queue.waitUntilIdle());
-  EXPECT_EQ(most, 2);
-}
-
-TEST(WorkQueue, OneThreadKeepsTheOrder) {
-  WorkQueue queue("test", 1);
-  std::vector<int> order;
-  // With one thread, the values must come out in the order they were added, 0 to 99.
-  for (int i = 0; i < 100; ++i) queue.add([&order, i] { order.push_back(i); });
-  queue.waitUntilIdle();
-  ASSERT_EQ(order.size(), 100u);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-}
-
-TEST(WorkQueue, AnExceptionEndsItsWorkAlone) {
-  WorkQueue queue("test", 1);
-  bool wentOn = false;
-  queue.add([] { throw KCException("broken"); });
-  queue.add([&wentOn] { wentOn = true; });
-  queue.waitUntilIdle();
-  EXPECT_TRUE(wentOn);
+  latch.letGo(2);
+  EXPECT_TRUE(queue.waitUntilIdle());
+  for (int i = 0; i < 2; ++i) queue.add([&latch] { latch.pass(); });
+  latch.waitFor(4);
+  latch.open();
+  EXPECT_TRUE(queue.waitUntilIdle());
 }
 
 // ManualClock drives the deadline. The waiter sleeps until advance(60) reaches its 60-second limit
@@ -126,19 +173,43 @@
   EXPECT_TRUE(queue.waitUntilIdle());
 }
 
+// The work ends when the manual clock is a second short of the limit. The waiter still sleeps then,
+// and only the end of the work can wake it for good, since the clock never reaches the limit.
+TEST(WorkQueue, WaitingWithALimitEndsWhenTheWorkDoes) {
+  ManualClock clock;
+  WorkQueue queue("test", 1);
+  Latch latch;
+  queue.add([&latch] { latch.pass(); });
+  latch.waitFor(1);
+  std::atomic<bool> isIdle{false};
+  std::thread waiter(
+      [&queue, &isIdle] { isIdle = queue.waitUntilIdle(NSDate::dateWithTimeIntervalSinceNow(60)); });
+  clock.waitForSleepers(1);
+  clock.advanceWithin(59, 1);
+  latch.open();
+  waiter.join();
+  EXPECT_TRUE(isIdle);
+}
+
 // The work queued behind the held work before close never began, and the work added after close is
-// refused. Both are dropped, so done stays 0, and waitUntilIdle still returns true.
+// refused. Both are dropped, so done stays 0, and waitUntilIdle still returns true. The held work
+// had begun, so it runs to its end, and waitUntilIdle waits for that.
 TEST(WorkQueue, AClosedQueueDropsWhatHasNotBegun) {
   WorkQueue queue("test", 1);
   Latch latch;
   std::atomic<int> done{0};
-  queue.add([&latch] { latch.pass(); });
+  std::atomic<bool> isFinished{false};
+  queue.add([&latch, &isFinished] {
+    latch.pass();
+    isFinished = true;
+  });
   latch.waitFor(1);
   queue.add([&done] { ++done; });
   queue.close();
   queue.add([&done] { ++done; });
   latch.open();
   EXPECT_TRUE(queue.waitUntilIdle());
+  EXPECT_TRUE(isFinished);
   EXPECT_EQ(done, 0);
 }
 
